When a program has to be closed before removal, the user closes it and presses Retry, but a program that needs a moment to shut down is still in the process list. The same prompt then returns at once, as if the user had done nothing. After Retry, a closing program should get a short, bounded time to exit before the user is asked again. Cancel and forced closing should behave as they do now.

In closePrograms, the path without forceClose calls runningIds, shows the Retry/Cancel prompt if any copy is found, and on Retry goes straight back to the top of the loop. The next look at the process list therefore happens immediately after the click. A program whose window has just been closed can still be saving settings or releasing resources, so its process still counts as running. The user did what the prompt asked and gets the same prompt again, which reads as a failure.

The forced path already handles this delay. After terminating the processes, endAll checks up to 50 times, 100 ms apart, and returns true as soon as no copy is left. I want the same polling after Retry, so I move that loop into a helper, waitUntilGone, which takes the number of checks. Copying the loop into closePrograms would leave two versions to keep in step. A single fixed sleep after Retry would be shorter to write, but it would delay even the user whose program has already gone. Polling returns on the first check in that case.

The limit after Retry is 20 checks, about two seconds, instead of the five seconds that terminated processes get. Someone who presses Retry without closing anything has to sit through the whole wait before the prompt comes back, so it should be short. The wait uses pumpingSleep, so windows stay responsive meanwhile. If the wait runs out, the loop still calls runningIds once more before prompting, which catches a copy that exits during the last pause. Cancel still returns false without any wait, and endAll keeps its 50 checks and its log lines.

Take a program that needs another 550 ms to exit when the user presses Retry. Today the next runningIds call finds its id and the prompt reappears at once. With the wait, the checks at roughly 0 to 500 ms still find it, the one at about 600 ms finds nothing, and closePrograms moves on to the next target with no second prompt. If the user leaves the program open instead, all 20 checks find it, waitUntilGone returns false, and the prompt returns after about two seconds rather than immediately. That delay is the one cost a user will notice.

A test should pin down three cases: a copy that disappears shortly after Retry leads to exactly one prompt, a copy that stays leads to another prompt after the wait, and Cancel returns false straight away. The process list comes from a free function in the platform layer, so such a test probably needs a real helper process that exits after a delay. The opening comment says that each Retry looks again, so it should now mention the two seconds as well.

@@ -2,8 +2,8 @@
  * Finds running copies of the programs that must close before removal, matching them by file name
  * alone, and ends them or asks the user until they are gone. closePrograms builds its targets from
  * the [General] options. For each target it loops on runningIds: with forceClose, one endAll pass
- * ends the copies and the loop moves on whatever the outcome; otherwise each Retry looks again,
- * and Cancel stops the removal with false.
+ * ends the copies and the loop moves on whatever the outcome; otherwise each Retry looks again for
+ * up to two seconds before the user is asked anew, and Cancel stops the removal with false.
  */
 #include "uninstall/close_programs.h"
 
@@ -37,19 +37,30 @@
   return ids;
 }
 
+// The pause after each check that still finds a running copy.
+constexpr DWORD kCheckPauseMs = 100;
+// Five seconds for processes that were ended.
+constexpr int kChecksAfterEnding = 50;
+// Two seconds after Retry: enough for a program that is closing, and short for a user who
+// pressed Retry without closing it.
+constexpr int kChecksAfterRetry = 20;
+
+// Checks up to `checks` times whether a copy still runs. True at the first check that finds none.
+bool waitUntilGone(const RemovalContext& ctx, const std::wstring& fileName, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    if (runningIds(ctx, fileName).empty()) return true;
+    platform::pumpingSleep(kCheckPauseMs);
+  }
+  return false;
+}
+
 // Ends the processes and gives them up to five seconds to go.
 bool endAll(const RemovalContext& ctx, const Target& target, const std::vector<uint32_t>& ids) {
   for (uint32_t id : ids) {
     platform::terminateProcess(id, 1);
     ctx.log.add(L"Ended program", target.fileName + L" (" + text::fromUInt(id) + L")");
   }
-  // 50 checks 100 ms apart give the five seconds; ids that end sooner return true at the next
-  // check.
-  for (int i = 0; i < 50; ++i) {
-    if (runningIds(ctx, target.fileName).empty()) return true;
-    platform::pumpingSleep(100);
-  }
-  return false;
+  return waitUntilGone(ctx, target.fileName, kChecksAfterEnding);
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
         ctx.log.add(L"Cancelled", L"while " + target.fileName + L" was running");
         return false;
       }
+      // A program the user has just closed may need a moment to end its process.
+      if (waitUntilGone(ctx, target.fileName, kChecksAfterRetry)) break;
     }
   }
   return true;
